The window-fitting tests leave the independence of width and height largely unchecked. No case has just one dimension below the 960 × 600 minimum, and the height used for the target size would come out the same if it were rounded instead of truncated. Shrinking has a direct check only for a window that already fits. Please cover the target size and the shrinking directly, one dimension at a time, and add start placements for low and narrow screens. For saved geometry, cover positions up and to the left, a window that is only too wide, areas with a negative origin, and a repeated clamp that changes nothing.

The functions in windowfit work on two axes, and a mistake is most likely to hide where the axes behave differently. The header promises a target of 96 % × 94 % of the available area, truncated and never less than 960 × 600, and a shrink that never enlarges. The present direct checks of these promises are one QCOMPARE in targetTruncatesProducts and one in neverEnlarges. Each uses a single input, so each leaves several wrong implementations undetected.

The truncation check is weaker than its name suggests. For an available area of 1280x680 the products are 1228.8 and 639.2, and the expected size is 1228x639. Rounding the width would give 1229, so the width is pinned. Rounding the height would still give 639, so a height that is rounded by mistake passes today. An area of 1920x1040 closes this gap, because 94 % of 1040 is 977.6: truncation gives 977 and rounding gives 978. Its width product is 1843.2, so the expected size is 1843x977.

The floor has a similar blind spot. The "small screen floors at 960x600" row uses an 800x600 area, where both products (768 and 564) fall below the minimum. An implementation that replaced the whole size by 960x600 as soon as either dimension was too small would pass that row. I want one area where only the height is too small and one where only the width is. For 1280x600 the target has to be 1228x600, and for 900x1010 it has to be 960x949, since 94 % of 1010 is 949.4.

I turn the two single checks into data-driven tests, because the file already uses the _data pattern for placement and clamping. More QCOMPARE lines in the existing slots would also work, but the first failure would stop the slot and hide the other cases. Named rows report each case separately. The slots become targetSize and shrunkSize, after the functions they check, since the old names describe only one row each. The old inputs and expectations stay as rows, so no check is lost, but anyone who runs a slot by name has to use the new name.

For shrunkSize, the present check passes 900x500 with a target of 1228x639 and expects 900x500 back. A function that simply returned its first argument would satisfy that. With the same target, 1400x500 has to become 1228x500, 1120x720 has to become 1120x639, and 1400x900 has to become 1228x639. The first two also rule out scaling that keeps the aspect ratio, because one dimension has to stay exactly as it was.

The one-sided floors also deserve rows in the start placement, where the shrunk size feeds into the centring. On 1280x600, a 1120x720 window becomes 1120x600 and lands at (80, 0). On 900x1010 it becomes 960x720, which overhangs horizontally, so x is (900-960)/2 = -30 while y is (1010-720)/2 = 145. I choose areas whose differences are even. A negative odd difference would depend on how the division rounds, and the header does not promise anything about that. For the same reason I pick percentages that do not land on a whole number wherever the truncated product reaches the expected value, so that floating-point noise cannot decide the result.

Clamping needs the opposite direction and a mixed case. A geometry at (-1500, -200) with size 1120x720 has to move to the origin of a 1366x768 area without being cut. A 2000x600 window at (100, 20) has to become 1366x600 at (0, 20), so only the width and x change, whereas the "too big" row exceeds the area in both dimensions. The "area with an offset" row has a positive origin, so I add an area that starts at x = -1280 and is 1280 wide. There, a 400x300 window at (100, 50) has to end up at (-400, 50).

The header also says that the clamped geometry lies inside the area. The clamp slot currently compares only with the expected rectangle, so a wrongly written expectation could contradict that promise without being noticed. I keep that comparison, then verify that area.contains accepts the result and that a second clampedInto returns it unchanged. Both follow from the contract, and both apply to each row. The second call also exercises windows that sit flush against an edge, where an off-by-one error from QRect::right would show.

No production code has to change. The new expectations follow from the documented percentages, the floor and the rule that fitting only shrinks. I read the floor as applying to each dimension separately, which is the natural meaning of "never less than 960 × 600" and probably how targetSize is written. The includes suffice, since QRect, QSize and the Qt Test macros are already in use.

@@ -30,6 +30,12 @@
         // (800-960)/2 = -80.
         QTest::newRow("small screen floors at 960x600")
             << QRect(0, 0, 800, 600) << QSize(1120, 720) << QSize(960, 600) << QPoint(-80, 0);
+        // 94 % of 600 is below the floor, but the width is not, so only the height is floored.
+        QTest::newRow("low screen floors the height only")
+            << QRect(0, 0, 1280, 600) << QSize(1120, 720) << QSize(1120, 600) << QPoint(80, 0);
+        // The other way round: the window overhangs the width, (900-960)/2 = -30, and 720 fits.
+        QTest::newRow("narrow screen floors the width only")
+            << QRect(0, 0, 900, 1010) << QSize(1120, 720) << QSize(960, 720) << QPoint(-30, 145);
     }
     void startPlacement()
     {
@@ -42,14 +48,41 @@
         QCOMPARE(windowfit::centredPosition(available, size), expectedPos);
     }
 
-    void targetTruncatesProducts()
+    void targetSize_data()
     {
-        QCOMPARE(windowfit::targetSize(QRect(0, 0, 1280, 680)), QSize(1228, 639));
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        // The products 1280 * 0.96 = 1228.8 and 1040 * 0.94 = 977.6 tell truncation from rounding,
+        // which would give 1229 and 978.
+        QTest::newRow("width product truncated") << QRect(0, 0, 1280, 680) << QSize(1228, 639);
+        QTest::newRow("height product truncated") << QRect(0, 0, 1920, 1040) << QSize(1843, 977);
+        QTest::newRow("origin ignored") << QRect(100, 50, 1920, 1040) << QSize(1843, 977);
+        QTest::newRow("height floored only") << QRect(0, 0, 1280, 600) << QSize(1228, 600);
+        QTest::newRow("width floored only") << QRect(0, 0, 900, 1010) << QSize(960, 949);
+    }
+    void targetSize()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(windowfit::targetSize(available), expected);
     }
 
-    void neverEnlarges()
+    void shrunkSize_data()
     {
-        QCOMPARE(windowfit::shrunkSize(QSize(900, 500), QSize(1228, 639)), QSize(900, 500));
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("smaller stays") << QSize(900, 500) << QSize(1228, 639) << QSize(900, 500);
+        QTest::newRow("width cut") << QSize(1400, 500) << QSize(1228, 639) << QSize(1228, 500);
+        QTest::newRow("height cut") << QSize(1120, 720) << QSize(1228, 639) << QSize(1120, 639);
+        QTest::newRow("both cut") << QSize(1400, 900) << QSize(1228, 639) << QSize(1228, 639);
+    }
+    void shrunkSize()
+    {
+        QFETCH(QSize, current);
+        QFETCH(QSize, target);
+        QFETCH(QSize, expected);
+        QCOMPARE(windowfit::shrunkSize(current, target), expected);
     }
 
     void clamp_data()
@@ -67,13 +100,24 @@
             << QRect(-300, -50, 2000, 900) << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768);
         QTest::newRow("area with an offset") << QRect(0, 0, 400, 300) << QRect(1920, 0, 1280, 1024)
                                              << QRect(1920, 0, 400, 300);
+        QTest::newRow("detached monitor on the upper left")
+            << QRect(-1500, -200, 1120, 720) << QRect(0, 0, 1366, 768) << QRect(0, 0, 1120, 720);
+        QTest::newRow("too wide keeps its height and y")
+            << QRect(100, 20, 2000, 600) << QRect(0, 0, 1366, 768) << QRect(0, 20, 1366, 600);
+        // The area spans x from -1280 up to 0, so the far edge puts the window at 0-400 = -400.
+        QTest::newRow("area with a negative origin")
+            << QRect(100, 50, 400, 300) << QRect(-1280, 0, 1280, 1024) << QRect(-400, 50, 400, 300);
     }
     void clamp()
     {
         QFETCH(QRect, geometry);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(windowfit::clampedInto(geometry, area), expected);
+        const QRect clamped = windowfit::clampedInto(geometry, area);
+        QCOMPARE(clamped, expected);
+        // The result lies inside the area, so a second pass has nothing left to change.
+        QVERIFY(area.contains(clamped));
+        QCOMPARE(windowfit::clampedInto(clamped, area), clamped);
     }
 };
 
